The keyboard and mouse message tests look at one control per case, so a message that also disturbs another key, button, wheel direction or offset goes unnoticed. An extra mouse button, for instance, is only checked against the middle button. The message cases, the activation reset test and the keyboard reset test should pin down the complete keyboard and mouse state that results. Cover mixed input as well: several kinds in one frame, active and inactive, and input that overlaps across frames. Every outcome checked today must stay checked, and the devices' behaviour must not change.

The table in MessagesRecordKeysAlwaysAndMouseOnlyWhileActive gives each row one `control` and one `expected` float, and the loop compares only that one reading after `Update`. A keyboard and mouse set covers far more than that: InputControls.h defines 256 keyboard ids and seven mouse ids, 1000 to 1006. So each row looks at one reading out of 263, and whatever a message does to the other 262 goes unseen.

The row about the extra button shows the weakness best. It sends `MouseButtonDown` with button 4 and expects `kMouseMiddleButton` to read 0. If button 4 were recorded as the left or the right button, that row would still pass, although its name says the button is no control at all. The name promises a statement about the whole mouse, while the check covers one button.

The wheel rows have a similar gap. "up does not touch down" sends `Wheel(-120)` and then `Wheel(240)`, and it reads only `kMouseWheelDown`, which is 1. Nothing in that row says the up count arrived. If the second message were dropped, the row would pass for the wrong reason.

What I want is an expectation that describes the state completely and still reads as short as the present rows. A map from control id to value, holding only the controls that do not read 0, does that. Most rows then name one entry, and the rows that expect nothing become an empty pair of braces. I call the map type `Controls`.

The fixture gets one helper, `NonzeroControls`, which reads every keyboard id below `kKeyboardControlCount` and every mouse id from `kMouseFirstControl` to `kMouseLastControl` through the existing `Value`. I considered `DetectInput` for this, since it also scans the devices. It advances each device it scans and filters by dead zone, so it would alter the frame under test. Plain reads leave the frame alone.

Another option is to keep the single control and add a list of controls that must read 0. That leaves the choice of neighbours to whoever writes the row, and a forgotten neighbour is exactly the present problem. Comparing whole maps removes the choice. A mismatch also prints both maps, so a failing row shows which control appeared or went missing.

With the map, the extra button row expects an empty state, and I let it send button 5 too, because WindowMessage.h describes 4 and 5 alike as extra buttons. For the wheel row, `Wheel(-120)` followed by `Wheel(240)` gives 1 on `kMouseWheelDown` and 2 on `kMouseWheelUp`. The present row confirms only the 1, while the new one needs both entries and no others.

The offsets need care once every control is read. `Button` and `Wheel` build messages whose `point` stays at its default (0, 0), and in this client area that is 160 left of the centre and 100 above it. Whether the mouse device takes the cursor position from button and wheel messages is something these tests do not settle. I do not want the new comparison to decide it by accident. If both helpers place their message at the client centre, (160, 100), the offsets read 0 in either case and the expectations stay about buttons and notches.

The two move rows can become one. `Move(170, 90)` yields 10 on `kMouseOffsetX` and -10 on `kMouseOffsetY`, and a single map holds both values, so nothing now checked is lost. The comparison changes from `EXPECT_FLOAT_EQ` to exact equality. That is safe here, because the values are small whole numbers that a float represents exactly.

The table also lacks combinations. I add a release of one key or button while another stays down, and one row that sends a key, a button, a notch and a move in the same frame. Sent to an active window, that mix should give five entries: 'W', the left button, one notch up and the two offsets. Sent to an inactive one, it should leave only 'W', because InputDevices.h says keys are recorded whether or not the window is active and mouse input only while it is.

Each row runs a single frame, so the table cannot show how held input and one-frame input live side by side. A separate test walks through six frames: Shift and 'W' go down, the right button and two notches follow, then 'W' is released while the cursor moves. A quiet frame comes next, then Shift is released, and finally the button goes up and the cursor returns to the centre. The two notches must appear only in the second frame, while Shift, the right button and the offsets must survive the quiet one. That test starts with `Activate`, so the cursor begins at the centre instead of wherever `Init` leaves it.

ActivationEitherWayResetsEveryDevice has the same narrow view. Before the switch it asserts 'S' and the horizontal offset, and after the next `Update` it checks 'S', the right button and the up notches. I assert the full state first, including the right button, one notch and offsets of -160 and -100, so that every input is known to have arrived. After the switch and the `Update`, I expect an empty state, which covers the three present checks and the remaining controls as well. The offset checks made before that `Update` stay, since they pin down when the cursor moves.

ResetDeviceReachesOnlyTheNamedDevice claims that the keyboard's reset leaves the mouse alone, yet it proves this with the left button only. InputControls.h says of `ResetSlotForDevice` that a set's reset leaves the mouse alone, so a pending notch and a moved cursor should survive too. I send those together with a second key and expect exactly the four mouse readings afterwards. This test also needs a leading `Activate`, so that it starts from a clean state.

Reading 263 controls per comparison costs little, as each reading is only a lookup through `GetValue`, and the number of rows is small. The one new header is `<map>`. Pads stay out of the helper, because `Value` asks for the keyboard and mouse set, through which pad controls read 0. The expectations rest on what the device headers state and on results the tests already rely on, so no device code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,24 @@
   if ((modifiers & kModifierAlt) != 0) m.lParam |= kKeyDataAltDown;
   return m;
 }
-// The button number travels in wParam: 1 is left, 2 right and 3 middle, while 4 maps to no control
-// in these tests.
-WindowMessage Button(T type, uint32_t button) { return Message(type, button); }
+// The keyboard and mouse controls that do not read 0, by id.
+using Controls = std::map<uint32_t, float>;
+
+// The client centre, where both offsets read 0. Button and wheel messages are placed there, so they
+// give no offset whether or not the mouse takes the cursor's position from them.
+constexpr WindowPoint kCentre{160, 100};
+
+// The button number travels in wParam: 1 is left, 2 right and 3 middle, while 4 and 5 map to no
+// control in these tests.
+WindowMessage Button(T type, uint32_t button) {
+  WindowMessage m = Message(type, button);
+  m.point = kCentre;
+  return m;
+}
 // A notch is 120 units; positive deltas scroll up and negative ones down.
 WindowMessage Wheel(int32_t delta) {
   WindowMessage m = Message(T::MouseWheel);
+  m.point = kCentre;
   m.wheelDelta = delta;
   return m;
 }
@@ -76,6 +89,18 @@
   }
   float Value(uint32_t control) { return devices_.GetValue(kInputDeviceKeyboardMouse, control); }
   bool Changed(uint32_t control) { return devices_.HasChanged(kInputDeviceKeyboardMouse, control); }
+  // Reads every keyboard and mouse control, so that a comparison also catches a control that should
+  // have been left alone.
+  Controls NonzeroControls() {
+    Controls controls;
+    for (uint32_t control = 0; control < kKeyboardControlCount; ++control) {
+      if (const float value = Value(control); value != 0) controls[control] = value;
+    }
+    for (uint32_t control = kMouseFirstControl; control <= kMouseLastControl; ++control) {
+      if (const float value = Value(control); value != 0) controls[control] = value;
+    }
+    return controls;
+  }
 
   CInputDevices devices_;
   test::FakePadSource* pads_ = nullptr;
@@ -85,41 +110,57 @@
   std::string name;
   bool active;
   std::vector<WindowMessage> messages;
-  uint32_t control;
-  float expected;  // after one frame
+  Controls expected;  // after one frame; every control not named reads 0
 };
 
 TEST_F(InputDevicesTest, MessagesRecordKeysAlwaysAndMouseOnlyWhileActive) {
   // In the wheel rows -360 / 120 gives 3 on the down control and 60 gives 0. In the row with 240
   // and then 120 the later count replaces the earlier, so it reads 1 and not 3. Key rows expect
-  // the same result active or not, while mouse rows expect 0 when inactive.
+  // the same result active or not, while mouse rows expect nothing when inactive.
   const std::vector<MessageCase> cases = {
-      {"key down", true, {Key(T::KeyDown, 'W')}, 'W', 1},
-      {"key down while inactive", false, {Key(T::KeyDown, 'W')}, 'W', 1},
-      {"system key down", true, {Key(T::SysKeyDown, vk::kMenu)}, vk::kMenu, 1},
-      {"key down then up", true, {Key(T::KeyDown, 'W'), Key(T::KeyUp, 'W')}, 'W', 0},
-      {"key up while inactive", false, {Key(T::KeyDown, 'W'), Key(T::SysKeyUp, 'W')}, 'W', 0},
-      {"Alt+F4 is not recorded", true, {Key(T::SysKeyDown, kF4, kModifierAlt)}, kF4, 0},
-      {"F4 alone is", true, {Key(T::KeyDown, kF4)}, kF4, 1},
-      {"left button", true, {Button(T::MouseButtonDown, 1)}, kMouseLeftButton, 1},
-      {"right button", true, {Button(T::MouseButtonDown, 2)}, kMouseRightButton, 1},
-      {"middle double click", true, {Button(T::MouseButtonDoubleClick, 3)}, kMouseMiddleButton, 1},
-      {"button down then up",
+      {"key down", true, {Key(T::KeyDown, 'W')}, {{'W', 1}}},
+      {"key down while inactive", false, {Key(T::KeyDown, 'W')}, {{'W', 1}}},
+      {"system key down", true, {Key(T::SysKeyDown, vk::kMenu)}, {{vk::kMenu, 1}}},
+      {"key down then up", true, {Key(T::KeyDown, 'W'), Key(T::KeyUp, 'W')}, {}},
+      {"key up while inactive", false, {Key(T::KeyDown, 'W'), Key(T::SysKeyUp, 'W')}, {}},
+      {"one of two keys up",
        true,
-       {Button(T::MouseButtonDown, 1), Button(T::MouseButtonUp, 1)},
-       kMouseLeftButton,
-       0},
-      {"extra button is no control", true, {Button(T::MouseButtonDown, 4)}, kMouseMiddleButton, 0},
-      {"button while inactive", false, {Button(T::MouseButtonDown, 1)}, kMouseLeftButton, 0},
-      {"wheel up one notch", true, {Wheel(120)}, kMouseWheelUp, 1},
-      {"wheel down three notches", true, {Wheel(-360)}, kMouseWheelDown, 3},
-      {"wheel counts are stored, not added", true, {Wheel(240), Wheel(120)}, kMouseWheelUp, 1},
-      {"part of a notch is none", true, {Wheel(60)}, kMouseWheelUp, 0},
-      {"up does not touch down", true, {Wheel(-120), Wheel(240)}, kMouseWheelDown, 1},
-      {"wheel while inactive", false, {Wheel(120)}, kMouseWheelUp, 0},
-      {"move sets the offset", true, {Move(170, 90)}, kMouseOffsetX, 10},
-      {"move sets the vertical offset", true, {Move(170, 90)}, kMouseOffsetY, -10},
-      {"move while inactive", false, {Move(170, 90)}, kMouseOffsetX, 0},
+       {Key(T::KeyDown, 'W'), Key(T::KeyDown, 'A'), Key(T::KeyUp, 'W')},
+       {{'A', 1}}},
+      {"Alt+F4 is not recorded", true, {Key(T::SysKeyDown, kF4, kModifierAlt)}, {}},
+      {"F4 alone is", true, {Key(T::KeyDown, kF4)}, {{kF4, 1}}},
+      {"left button", true, {Button(T::MouseButtonDown, 1)}, {{kMouseLeftButton, 1}}},
+      {"right button", true, {Button(T::MouseButtonDown, 2)}, {{kMouseRightButton, 1}}},
+      {"middle double click", true, {Button(T::MouseButtonDoubleClick, 3)}, {{kMouseMiddleButton, 1}}},
+      {"button down then up", true, {Button(T::MouseButtonDown, 1), Button(T::MouseButtonUp, 1)}, {}},
+      {"one of two buttons up",
+       true,
+       {Button(T::MouseButtonDown, 1), Button(T::MouseButtonDown, 2), Button(T::MouseButtonUp, 1)},
+       {{kMouseRightButton, 1}}},
+      {"extra buttons are no control",
+       true,
+       {Button(T::MouseButtonDown, 4), Button(T::MouseButtonDown, 5)},
+       {}},
+      {"button while inactive", false, {Button(T::MouseButtonDown, 1)}, {}},
+      {"wheel up one notch", true, {Wheel(120)}, {{kMouseWheelUp, 1}}},
+      {"wheel down three notches", true, {Wheel(-360)}, {{kMouseWheelDown, 3}}},
+      {"wheel counts are stored, not added", true, {Wheel(240), Wheel(120)}, {{kMouseWheelUp, 1}}},
+      {"part of a notch is none", true, {Wheel(60)}, {}},
+      {"up does not touch down",
+       true,
+       {Wheel(-120), Wheel(240)},
+       {{kMouseWheelUp, 2}, {kMouseWheelDown, 1}}},
+      {"wheel while inactive", false, {Wheel(120)}, {}},
+      {"move sets both offsets", true, {Move(170, 90)}, {{kMouseOffsetX, 10}, {kMouseOffsetY, -10}}},
+      {"move while inactive", false, {Move(170, 90)}, {}},
+      {"every kind at once",
+       true,
+       {Key(T::KeyDown, 'W'), Button(T::MouseButtonDown, 1), Wheel(120), Move(170, 90)},
+       {{'W', 1}, {kMouseLeftButton, 1}, {kMouseWheelUp, 1}, {kMouseOffsetX, 10}, {kMouseOffsetY, -10}}},
+      {"every kind at once while inactive",
+       false,
+       {Key(T::KeyDown, 'W'), Button(T::MouseButtonDown, 1), Wheel(120), Move(170, 90)},
+       {{'W', 1}}},
   };
   // All rows share one devices_, so each must start from a reset; otherwise the 'W' left down by
   // the first row, or the inactive state of the second, would leak into later rows.
@@ -130,7 +171,34 @@
     EXPECT_EQ(devices_.IsActive(), c.active);
     Send(c.messages);
     devices_.Update();
-    EXPECT_FLOAT_EQ(Value(c.control), c.expected);
+    EXPECT_EQ(NonzeroControls(), c.expected);
+  }
+}
+
+// Keys, buttons and the cursor keep their state until a message changes it, while a wheel count
+// lasts one frame; neither may disturb the other.
+TEST_F(InputDevicesTest, OverlappingInputKeepsEachControlsOwnStateAcrossFrames) {
+  struct Frame {
+    std::vector<WindowMessage> messages;
+    Controls expected;
+  };
+  const Frame frames[] = {
+      {{Key(T::KeyDown, vk::kShift), Key(T::KeyDown, 'W')}, {{vk::kShift, 1}, {'W', 1}}},
+      {{Button(T::MouseButtonDown, 2), Wheel(240)},
+       {{vk::kShift, 1}, {'W', 1}, {kMouseRightButton, 1}, {kMouseWheelUp, 2}}},
+      {{Key(T::KeyUp, 'W'), Move(170, 90)},
+       {{vk::kShift, 1}, {kMouseRightButton, 1}, {kMouseOffsetX, 10}, {kMouseOffsetY, -10}}},
+      {{}, {{vk::kShift, 1}, {kMouseRightButton, 1}, {kMouseOffsetX, 10}, {kMouseOffsetY, -10}}},
+      {{Key(T::KeyUp, vk::kShift)}, {{kMouseRightButton, 1}, {kMouseOffsetX, 10}, {kMouseOffsetY, -10}}},
+      {{Button(T::MouseButtonUp, 2), Move(160, 100)}, {}},
+  };
+  Send({Message(T::Activate)});  // puts the cursor at the centre
+  int index = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(index++);
+    Send(frame.messages);
+    devices_.Update();
+    EXPECT_EQ(NonzeroControls(), frame.expected);
   }
 }
 
@@ -197,17 +265,19 @@
     // hence the -160 below.
     Send({Message(T::Activate), Key(T::KeyDown, 'S'), Button(T::MouseButtonDown, 2), Wheel(120), Move(0, 0)});
     devices_.Update();
-    ASSERT_EQ(Value('S'), 1);
-    ASSERT_EQ(Value(kMouseOffsetX), -160);
+    // Every input must have arrived, or the empty state at the end would prove nothing.
+    ASSERT_EQ(NonzeroControls(), (Controls{{'S', 1},
+                                           {kMouseRightButton, 1},
+                                           {kMouseOffsetX, -160},
+                                           {kMouseOffsetY, -100},
+                                           {kMouseWheelUp, 1}}));
     Send({Message(activation)});
     // The offsets are checked before any Update, since the reset moves the cursor at once; the
     // keys, buttons and wheel are checked only after the frame advances.
     EXPECT_EQ(Value(kMouseOffsetX), 0) << "the cursor goes to the client centre";
     EXPECT_EQ(Value(kMouseOffsetY), 0);
     devices_.Update();
-    EXPECT_EQ(Value('S'), 0) << "a key held across the switch does not stay down";
-    EXPECT_EQ(Value(kMouseRightButton), 0);
-    EXPECT_EQ(Value(kMouseWheelUp), 0);
+    EXPECT_EQ(NonzeroControls(), Controls{}) << "nothing held across the switch stays down";
   }
 }
 
@@ -425,15 +495,17 @@
 }
 
 TEST_F(InputDevicesTest, ResetDeviceReachesOnlyTheNamedDevice) {
-  Send({Key(T::KeyDown, 'E'), Button(T::MouseButtonDown, 1)});
-  // The reset comes before the Update, so the pending 'E' is dropped and never becomes current,
-  // while the mouse button goes through.
+  Send({Message(T::Activate), Key(T::KeyDown, 'E'), Key(T::KeyDown, vk::kControl)});
+  Send({Button(T::MouseButtonDown, 1), Wheel(120), Move(170, 90)});
+  // The reset comes before the Update, so the pending keys are dropped and never become current,
+  // while the button, the notch and the cursor's position go through.
   devices_.ResetDevice(kInputDeviceKeyboardMouse);
   devices_.ResetDevice(kInputDeviceNone);
   devices_.ResetDevice(3);  // missing pad
   devices_.Update();
-  EXPECT_EQ(Value('E'), 0);
-  EXPECT_EQ(Value(kMouseLeftButton), 1) << "the keyboard's set resets the keyboard only";
+  const Controls mouseOnly = {
+      {kMouseLeftButton, 1}, {kMouseOffsetX, 10}, {kMouseOffsetY, -10}, {kMouseWheelUp, 1}};
+  EXPECT_EQ(NonzeroControls(), mouseOnly) << "the keyboard's set resets the keyboard only";
 }
 
 TEST_F(InputDevicesTest, TermUnhooksAndDeletesTheDevices) {
